The draw companion and the puff emitter each draw several sprites in one tick, and either can decline after part of the work is done. By then the companion may have appended the body's sprite, and the emitter may have run its countdown, released a puff, and moved and drawn some puffs. A tick that declines over a frame it cannot draw, or over a list with no end, should do so before it writes anything. The puff list's link handling, now spread over three ticks, should also live in one place. Successful ticks must leave the same memory as today.

Two ticks here draw more than one sprite, and both find out too late that they cannot finish. Obj_E0278_Tick draws the body and then returns whatever Obj_DrawSprite gives for the gun. If the gun's frame is the one that declines, the body's entry is already in the sprite list when the tick returns -1.

Obj_E02C4_Tick has more at stake. It may clear its own SUBSTATE, it counts ENEMY_COOLDOWN down, and it may spawn and link a puff. Only after that does it walk the list, subtracting the scroll from each started puff's OBJ_Y and drawing it. Both reasons to decline, an oversized frame and a walk that reaches WALK_CAP, sit inside that last loop, after all the other writes.

The runtime restores the RAM a declined call wrote, so this is not a wrong picture on screen when the tick runs through the hook. But the comment on Sprite_FrameFits says it exists for callers that draw several frames and must decline before the first, and these two ticks are exactly such callers. A handler that decides first and writes second can also be called directly, for instance from a test, without depending on the rollback.

Take an emitter whose ENEMY_COOLDOWN is 4, with three started puffs, the second of which has an oversized grid frame. Say the scroll velocity is 0x00010000 and each puff's OBJ_Y is 0x00640000. Today the cooldown becomes 3, the first puff moves to 0x00630000 and is drawn, the second also moves to 0x00630000, and then the tick returns -1. With the check in front it returns -1 with the cooldown still 4, all three puffs at 0x00640000 and no sprite appended.

The same emitter with a cooldown of 1 and a body in BODY_ESCAPING is worse today, because a puff is spawned and made the new head before the walk declines. With the check first, neither the spawn nor the relinking happens. If every frame fits, both versions do the same work: the cooldown is reloaded with 7, the new puff becomes the head with SUBSTATE 1, and the older puffs are moved and drawn in list order.

The check has to judge by the same rules as the drawing, or the two will drift apart. So I want one walk, puff_list_walk, that holds the WALK_CAP test and the test for a started puff, and takes the per-puff step as a callable. The check passes a step that only asks whether the frame fits; the drawing passes one that applies the scroll and draws. A template parameter for the step matches how tq_wrap_obj_call takes its call, and it needs no new include.

The alternative the loop itself suggests is to put a Sprite_FrameFits test just before each Obj_DrawSprite. That gains nothing, since a bad third puff would still be found after the first two had moved. Checking the list after the release is not enough either, because the cooldown and the spawn have been written by then. The check must be the first statement of the tick.

Running it before the release raises the question of whether it sees the same puffs as the later walk. The only difference is a puff released in this tick, which becomes the head with SUBSTATE 1. The walk visits puffs whose SUBSTATE is 0, so the newcomer is neither checked nor drawn this frame, as today. Its frame is not set up yet, so leaving it out of the check is right.

The cap deserves a closer look. A list of 384 links passes the check, and one more puff would make the drawing walk reach WALK_CAP and decline late. The pool holds 384 records in total and the emitter occupies one of them, so a genuine list cannot be that long and still leave a record to spawn. I still keep the cap in the shared walk, so the drawing pass stays bounded even over corrupt links, and the set of lists that decline is unchanged.

For the companion, the check goes after the test for a body that is gone. When the body's SUBSTATE is 0 the companion only starts dying and draws nothing, so an unfit frame must not make it decline there. After that test I check both frames, then draw the body and the gun in the present order, which keeps the gun on top. The results of Obj_DrawSprite are still passed on.

With the walk pulled out, the other link code belongs next to it. Today the emitter's START writes LINK_NONE into NEXT, the emitter's MAIN inserts at the head by hand, and the puff's MAIN removes itself by hand. The head's PREV is the emitter itself, so removing the head updates the emitter's NEXT without a special case. That is easy to miss when the insertion and the removal stand in different functions. Init, push and unlink helpers let one comment state it for all of them.

The emitter's MAIN then reads as a sequence: check, follow the body, count down and perhaps release, die if finished, draw. The present early return covers two cases of an empty list. A running emitter returns 0, and a stopped one starts dying first. I keep that by testing only the stopped case explicitly, because drawing an empty list already returns 0. I read SUBSTATE once, after the body test has had its chance to clear it; the release writes to the new puff's SUBSTATE, and Obj_Spawn probably leaves the parent's byte alone, which fits the purpose of a spawn.

The release writes the puff's SUBSTATE before linking it, as now. The push reads the old head before it changes any link, so the final values of PREV and NEXT are those the present lines produce. When Obj_Spawn returns OBJ_NONE the helper returns without touching the list, and the tick reloads the cooldown anyway. The scroll step becomes sub_long, which does the same 32-bit subtraction as the read and write it replaces.

A test should call the emitter handler directly with an oversized frame on a later puff and compare memory before and after, including the cooldown and OBJ_Y. A second should use a list that loops back on itself and expect -1 with nothing written. A third should give the companion a drawable body and an oversized gun and expect no sprite entry, and the same frames with a body whose SUBSTATE is 0 should still start the dying sequence. On the successful side, releasing into an empty and a filled list, and removing the head, a middle puff and the tail, pin down the links. The cost is a second read-only walk per frame, which is small for a list fed one puff every 7 frames.

@@ -1,4 +1,8 @@
 // Draw companion, puff emitter and puffs of the ground vehicles.
+//
+// The companion and the emitter draw several sprites in one tick. Both check
+// every frame they are about to draw first, so that they decline before they
+// have written anything.
 #include "game/enemies/stage_enemies_1/puff_trail.h"
 
 #include <array>
@@ -37,6 +41,52 @@
 
 bool linked(uint32_t a) { return int32_t(a) >= 0; }
 
+// Whether Obj_DrawSprite draws the object's current frame rather than declining.
+bool drawable(native_ctx_t* c, uint32_t obj) { return Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME)); }
+
+// The emitter's puff list, newest puff first. The emitter's NEXT is the head
+// and the head's PREV is the emitter, so the head unlinks like any other puff.
+void puff_list_init(native_ctx_t* c, uint32_t emitter) { wr32(c, emitter + NEXT, LINK_NONE); }
+
+void puff_list_push(native_ctx_t* c, uint32_t emitter, uint32_t puff) {
+    const uint32_t head = rd32(c, emitter + NEXT);
+    wr32(c, puff + PREV, emitter);
+    wr32(c, puff + NEXT, head);
+    if (linked(head)) wr32(c, head + PREV, puff);
+    wr32(c, emitter + NEXT, puff);
+}
+
+void puff_list_unlink(native_ctx_t* c, uint32_t puff) {
+    const uint32_t prev = rd32(c, puff + PREV), next = rd32(c, puff + NEXT);
+    wr32(c, prev + NEXT, next);
+    if (linked(next)) wr32(c, next + PREV, prev);
+}
+
+// Calls visit(puff) for each puff whose START has run (its sub-state is 0).
+// 0, or -1 when a visit gives a negative result or the list has no end.
+template <class Visit> int puff_list_walk(native_ctx_t* c, uint32_t emitter, Visit&& visit) {
+    uint32_t puff = rd32(c, emitter + NEXT);
+    for (uint32_t n = 0; linked(puff); n++) {
+        if (n == WALK_CAP) return -1;
+        if (rd8(c, puff + SUBSTATE) == 0 && visit(puff) < 0) return -1;
+        puff = rd32(c, puff + NEXT);
+    }
+    return 0;
+}
+
+// Whether puff_list_draw can draw the list: 0, or -1. Writes nothing.
+int puff_list_check(native_ctx_t* c, uint32_t emitter) {
+    return puff_list_walk(c, emitter, [c](uint32_t puff) { return drawable(c, puff) ? 0 : -1; });
+}
+
+// Moves the puffs with the scroll and draws them.
+int puff_list_draw(native_ctx_t* c, uint32_t emitter) {
+    return puff_list_walk(c, emitter, [c](uint32_t puff) {
+        sub_long(c, puff + OBJ_Y, rd32(c, RAM_SCROLL_VEL_Y));
+        return Obj_DrawSprite(c, puff);
+    });
+}
+
 // The puff's own list step: a back offset counts from the negative frames word.
 void puff_step(native_ctx_t* c, uint32_t obj) {
     if (!Timer_ReachedZero(c, obj + OBJ_BEHAVIOUR_TIMER)) return;
@@ -48,6 +98,15 @@
         e -= back;
     }
     Obj_SetAnim(c, obj, e);
+}
+
+// Spawns a puff at the head of the list, if a record is free. Its sub-state
+// of 1 keeps it out of the walks until its START has run.
+void emitter_release(native_ctx_t* c, uint32_t emitter) {
+    const uint32_t puff = Obj_Spawn(c, emitter, PUFF_STATE_START, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
+    if (puff == OBJ_NONE) return;
+    wr8(c, puff + SUBSTATE, 1);
+    puff_list_push(c, emitter, puff);
 }
 
 }  // namespace
@@ -66,6 +125,7 @@
         Obj_StartDying(c, obj);
         return 0;
     }
+    if (!drawable(c, body) || !drawable(c, gun)) return -1;
     if (Obj_DrawSprite(c, body) < 0) return -1;
     return Obj_DrawSprite(c, gun);
 }
@@ -73,45 +133,29 @@
 int Obj_E029E_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_SeedFromParams(c, obj, ROM_PART_RECORD);
     wr8(c, obj + ENEMY_COOLDOWN, RELEASE_FRAMES);
-    wr32(c, obj + NEXT, LINK_NONE);
+    puff_list_init(c, obj);
     wr8(c, obj + SUBSTATE, 1);
     Obj_SetState(c, obj, EMITTER_MAIN);
     return 0;
 }
 
 int Obj_E02C4_Tick(native_ctx_t* c, uint32_t obj) {
+    // Before the first write. A puff released below is not drawn this frame,
+    // so the list as it stands now is all there is to check.
+    if (puff_list_check(c, obj) < 0) return -1;
     const uint32_t body = rd32(c, obj + OBJ_PARENT);
     if (rd8(c, body + SUBSTATE) == 0) wr8(c, obj + SUBSTATE, 0);
-    if (rd8(c, obj + SUBSTATE) != 0) {
-        if (Timer8_ReachedZero(c, obj + ENEMY_COOLDOWN)) {
-            if (rd8(c, body + SUBSTATE) == BODY_ESCAPING) {
-                const uint32_t puff = Obj_Spawn(c, obj, PUFF_STATE_START, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
-                if (puff != OBJ_NONE) {
-                    const uint32_t head = rd32(c, obj + NEXT);
-                    wr8(c, puff + SUBSTATE, 1);
-                    wr32(c, puff + PREV, obj);
-                    wr32(c, puff + NEXT, head);
-                    if (linked(head)) wr32(c, head + PREV, puff);
-                    wr32(c, obj + NEXT, puff);
-                }
-            }
-            wr8(c, obj + ENEMY_COOLDOWN, RELEASE_FRAMES);
-        }
+    const bool running = rd8(c, obj + SUBSTATE) != 0;
+    if (running && Timer8_ReachedZero(c, obj + ENEMY_COOLDOWN)) {
+        if (rd8(c, body + SUBSTATE) == BODY_ESCAPING) emitter_release(c, obj);
+        wr8(c, obj + ENEMY_COOLDOWN, RELEASE_FRAMES);
     }
-    uint32_t puff = rd32(c, obj + NEXT);
-    if (!linked(puff)) {
-        if (rd8(c, obj + SUBSTATE) == 0) Obj_StartDying(c, obj);
+    // Without its body the emitter lives on until its last puff is gone.
+    if (!running && !linked(rd32(c, obj + NEXT))) {
+        Obj_StartDying(c, obj);
         return 0;
     }
-    for (uint32_t n = 0; linked(puff); n++) {
-        if (n == WALK_CAP) return -1;
-        if (rd8(c, puff + SUBSTATE) == 0) {  // its START has run
-            wr32(c, puff + OBJ_Y, rd32(c, puff + OBJ_Y) - rd32(c, RAM_SCROLL_VEL_Y));
-            if (Obj_DrawSprite(c, puff) < 0) return -1;
-        }
-        puff = rd32(c, puff + NEXT);
-    }
-    return 0;
+    return puff_list_draw(c, obj);
 }
 
 int Obj_DF7EA_Tick(native_ctx_t* c, uint32_t obj) {
@@ -132,9 +176,7 @@
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + rd32(c, obj + VEL_Y));
     puff_step(c, obj);
     if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) != 0) return 0;
-    const uint32_t prev = rd32(c, obj + PREV), next = rd32(c, obj + NEXT);
-    wr32(c, prev + NEXT, next);
-    if (linked(next)) wr32(c, next + PREV, prev);
+    puff_list_unlink(c, obj);
     Obj_StartDying(c, obj);
     return 0;
 }
